The last-point test asks for density, enthalpy and speed of sound only through their own functions. The header also offers WaterViscosity, WaterKappa and WaterStateAt for the same point, and nothing here checks that these are free of a stale answer after the pressure, the temperature or the floating-point environment changes. Please cover them in the same changes, before and after each other and the three kept functions. Please also check, at a point in each of regions 1 to 3 and at pressure 0, that WaterStateAt agrees bit for bit with the five functions.

The test protects one promise: after a change of the pressure, the temperature or the floating-point environment, a call gives what it gives fresh. Today it walks kFunctions twice, once for the call that leaves a point behind and once for the call that follows. That array holds WaterDensity, WaterEnthalpy and WaterSoundSpeed, so each change is tried with nine ordered pairs.

The header has more ways to ask about the same point. WaterViscosity and WaterKappa take the same p and T, and WaterStateAt returns all five properties at once. Any of these could reasonably read the kept point, since viscosity follows from density and the state contains the three kept values. WaterStateAt could also fill the kept point for a later WaterDensity call. I do not know from the header whether the implementation does either, and the test should not depend on it, because the promise to the caller is the same in both cases.

The existing loop already has the right form, so I want to feed it more calls instead of writing a second loop. WaterViscosity and WaterKappa fit the Function type as they are. WaterStateAt returns a struct, so a small template over a pointer to a WaterState member turns each member into a function of p and T. With five functions and five members, the two loops give 100 ordered pairs per change. They include a state asked after a density and a density asked after a state.

I put the ten calls in an array of their own and leave kFunctions with its three entries. Extending kFunctions would be shorter, but it names the three values that are kept together, and any check that counts how many of them change would become easier to satisfy with ten entries. A separate array repeats three names and weakens nothing.

The helper fresh needs attention too. It now asks WaterDensity at 2 bar and 350 K before the wanted point, to push out whatever was kept. That is enough for the three functions, but it would not be enough if WaterStateAt kept a last point of its own. In that case a state asked through fresh could itself be answered from an older point, so the expected value would be stale as well and the comparison would prove little. I therefore make fresh ask the state at 2 bar and 350 K as well, followed by WaterDensity as before. If only one point is kept, the additional call costs some time and changes no result.

Comparing a call with its own fresh value does not show that the state and the functions agree with each other. The header says that each member is what the function of the same name returns, the not-available value included, so a second test can pin that down. For each point it takes the function's fresh value as the expectation. It then asks the state member at the same point, asks that member again through fresh, and finally asks the function directly after the state.

Take 10 bar and 300 K. At present, WaterDensity there is only ever paired with itself and the other two kept functions. With the new test, its fresh bits must equal those of the density member of WaterStateAt, whether that member is asked directly after the function or after the point at 2 bar and 350 K. At 0 bar and 500 K the pressure lies outside the range, which the header gives as greater than 0. Density should come back as -1 and enthalpy as -9e99 by the documented values, but the test only requires both ways to give the same bits.

I compare bits and not a tolerance because the file already has bitsOf, and because the header describes the members as the same values, not as close ones. The four points cover regions 1, 2 and 3 and one case without a valid point. Region 3 matters most, since its density comes from an iteration, and a different path there would show up in the last bits.

@@ -1,7 +1,8 @@
 // Density, enthalpy and speed of sound of the last point a thread asked for
 // are kept: a call after a change of the pressure, the temperature or the
 // floating-point environment must give what the call gives fresh, never the
-// value of the point before.
+// value of the point before. The same is asked of the viscosity, the
+// isentropic exponent and WaterStateAt, whether they use the kept point or not.
 
 #include "fluids/water.h"
 
@@ -64,6 +65,29 @@
     {"WaterSoundSpeed", &WaterSoundSpeed},
 };
 
+// One member of WaterStateAt as a function of the point.
+template <double WaterState::*Member>
+double ofState(double p, double T)
+{
+    return WaterStateAt(p, T).*Member;
+}
+
+// The calls asked one after another: the functions, then in the same order
+// the members of WaterStateAt.
+const Named kCalls[] = {
+    {"WaterDensity", &WaterDensity},
+    {"WaterEnthalpy", &WaterEnthalpy},
+    {"WaterSoundSpeed", &WaterSoundSpeed},
+    {"WaterViscosity", &WaterViscosity},
+    {"WaterKappa", &WaterKappa},
+    {"WaterStateAt density", &ofState<&WaterState::density>},
+    {"WaterStateAt enthalpy", &ofState<&WaterState::enthalpy>},
+    {"WaterStateAt soundSpeed", &ofState<&WaterState::soundSpeed>},
+    {"WaterStateAt viscosity", &ofState<&WaterState::viscosity>},
+    {"WaterStateAt kappa", &ofState<&WaterState::kappa>},
+};
+constexpr int kMembersFrom = 5;
+
 double at(Function f, const Point& x)
 {
     InEnvironment env(x.env);
@@ -72,9 +96,11 @@
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// A point asked after another that is nothing like it.
+// A point asked after another that is nothing like it, the other one asked
+// both as a state and through a function.
 double fresh(Function f, const Point& x)
 {
+    at(&ofState<&WaterState::density>, {2, 350, {}});
     at(&WaterDensity, {2, 350, {}});
     return at(f, x);
 }
@@ -98,8 +124,8 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        for (const Named& first : kFunctions) {
-            for (const Named& second : kFunctions) {
+        for (const Named& first : kCalls) {
+            for (const Named& second : kCalls) {
                 SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
                 const double expected = fresh(second.f, c.after);
                 fresh(first.f, c.before);
@@ -118,4 +144,22 @@
     }
 }
 
+TEST(WaterLastPoint, AStateGivesWhatTheFunctionsGiveAtThePoint)
+{
+    // Regions 1, 2 and 3, and a pressure of 0: no point.
+    const Point points[] = {{10, 300, {}}, {10, 500, {}}, {200, 640, {}}, {0, 500, {}}};
+    for (const Point& x : points) {
+        SCOPED_TRACE(testing::Message() << "p " << x.p << ", T " << x.T);
+        for (int i = 0; i < kMembersFrom; ++i) {
+            const Named& function = kCalls[i];
+            const Named& member = kCalls[kMembersFrom + i];
+            SCOPED_TRACE(member.name);
+            const std::uint64_t expected = bitsOf(fresh(function.f, x));
+            EXPECT_EQ(bitsOf(at(member.f, x)), expected);
+            EXPECT_EQ(bitsOf(fresh(member.f, x)), expected);
+            EXPECT_EQ(bitsOf(at(function.f, x)), expected);
+        }
+    }
+}
+
 } // namespace
